The store manager tests record refreshes of the store and monthly dialogs, but they cannot tell when the monthly offer or the new-player pack is shown, and they never register a pack dialog. A show sent to the wrong screen's dialog, or a wrong visibility answer, would go unnoticed.

Cover showing both offer dialogs and asking whether they are visible, for the lobby set, the table set, a set without a pack dialog, and no set at all. Also cover the table quitting after the lobby registers, and the stage where no dialog calls are registered. Keep the existing checks.

StoreManager does two kinds of work for the store dialogs. It passes refreshes on, and it shows the monthly offer and the new-player pack and reports whether each is visible. The recording dialogs only capture the first kind. RecordingMonthly overrides refreshInfo and nothing else, so a call that shows it leaves no trace in calls.

The new-player pack is worse off, because the fixture has no recording dialog for it at all. Its members are two stores and two monthly dialogs, and the test that runs without the lobby builders registers the hall set with nullptr in the third position. With a null pack, showNewPackDialog does nothing and isNewPackDialogVisible has no dialog to ask, so that test cannot notice a mistake in either.

A concrete input shows the gap. Suppose the hall set is registered with hallMonthly and showMonthOfferDialog then reaches hallMonthly. Under the present RecordingMonthly the real show of MonthlyOfferDialog runs on a dialog that never went through init, and calls stays empty. A test could not distinguish that from a show that was dropped. Once the override exists, the same call leaves exactly "hall.showMonth" in calls.

The natural way to close this is to extend the recording dialogs the file already has. RecordingMonthly gains a show override, and a RecordingNewPack derived from NewPackDialog records its own show under the same naming scheme. NewPackDialog has a protected default constructor and inherits show from the dialog base, so it can be subclassed just as the monthly dialog is.

The alternative is to implement StoreManager::DialogCalls in the test and register that through setDialogCalls. It would isolate the manager completely, but it would bypass the calls that LobbyDialogBuilders::install registers, which are half of the path a real show takes. It would also replace a registration that later tests in the binary share, so every such test would have to restore it. Recording at the dialogs exercises both halves and leaves the registration alone.

Visibility needs some care. Node starts with visible_ set to true, and a recording show only logs, so it never changes that state. The manager might also decline to show a dialog that is already visible, and I don't want the tests to rest on that point either way. I therefore give the fixture a helper, setOfferDialogsVisible, that sets all four offer dialogs to one value. Tests that expect a show hide the dialogs first.

The first new test registers the full hall set and shows the pack and the monthly offer separately, clearing calls in between. If the two forwards were swapped, the pack call would log "hall.showMonth" instead of "hall.showPack", and the check would fail at once. It then registers the table's set and expects "game.showMonth" followed by "game.showPack". Finally both screens quit and the same two calls must log nothing.

The second new test is about visibility answers. With every offer dialog visible but nothing registered, both queries must return false. Then hallMonthly is visible while hallNewPack is hidden, and the table's pair is the opposite. With the hall set current the answers are true for the month and false for the pack, and after the table registers they become false and true. Because the two sets disagree on both questions, an answer taken from the wrong set or from the wrong dialog cannot pass by luck.

The third case is a set that lacks a pack dialog. The header says that the set registered last is current, so a null pack in the table's set has to replace the hall's pack and not leave it reachable. I make hallNewPack visible, confirm that the manager reports it, and then register the table with nullptr. The visibility answer must become false, and calling both shows must leave only "game.showMonth". This also pins that a missing pack does not hold back the monthly dialog beside it.

The fourth case is the handover back from the table to the lobby. StoreManager's own description says that a quitting screen clears the current dialogs only when they are its own, so quitGame must leave a newly registered hall set current. I register the table, then the lobby, quit the table, and run two refreshes and both shows. The expected log is "hall.special", "hall.month", "hall.monthInfo", "hall.showMonth" and "hall.showPack". If quitGame cleared the current pointers without checking whose they were, calls would be empty.

I deliberately leave one situation out: the table quitting while an older hall registration is still in place. Whether the manager should fall back to the hall set there is not something the header settles, so a check would invent a requirement. The tests that end with no set always quit both screens, which makes the expected result unambiguous.

The test without the lobby builders also becomes stricter. It currently checks only the monthly visibility, and the pack it registers is null. I register hallNewPack there, make every offer dialog explicitly visible, and ask for both answers while no calls are registered. Both must be false even though the dialogs themselves are visible, so the false can only come from the missing calls. Its existing check that calls is empty now also covers both shows, since a show would be logged.

After the install, that test goes on to show both dialogs without registering anything again. The expected entries are "hall.showMonth" and "hall.showPack", which confirms that the pack passed in while no calls were registered was remembered together with the store and the monthly dialog. The dialogs are hidden again just before that step, for the same reason as in the other show tests. The comment on that registration speaks of a single last check, so it has to speak of the last checks instead.

The comment above calls says that both recording dialogs append to it, which is no longer right with three recording classes, so it needs rewording. The existing expectations keep their strings and order, because new entries appear only when a show is forwarded. The remaining assumption is that the installed calls use the dialogs' own show and isVisible, which the names in DialogCalls strongly suggest; running the suite has to confirm it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both recording dialogs append to this one log, so a single vector comparison checks which dialog
+// The recording dialogs append to this one log, so a single vector comparison checks which dialog
 // was reached and in what order. It lives at namespace scope and outlasts each fixture, which is
 // why SetUp empties it.
 std::vector<std::string> calls;
@@ -34,10 +34,20 @@
     std::string name_;
 };
 
+class RecordingNewPack : public NewPackDialog {
+public:
+    explicit RecordingNewPack(std::string name) : name_(std::move(name)) {}
+    void show() override { calls.push_back(name_ + ".showPack"); }
+
+private:
+    std::string name_;
+};
+
 class RecordingMonthly : public MonthlyOfferDialog {
 public:
     explicit RecordingMonthly(std::string name) : name_(std::move(name)) {}
     void refreshInfo() override { calls.push_back(name_ + ".monthInfo"); }
+    void show() override { calls.push_back(name_ + ".showMonth"); }
 
 private:
     std::string name_;
@@ -70,8 +80,20 @@
     // the prefix of each log entry.
     RecordingStore hallStore{"hall"};
     RecordingMonthly hallMonthly{"hall"};
+    RecordingNewPack hallNewPack{"hall"};
     RecordingStore gameStore{"game"};
     RecordingMonthly gameMonthly{"game"};
+    RecordingNewPack gameNewPack{"game"};
+
+    // A recording show only logs and never turns its dialog visible, so a test that depends on the
+    // visibility sets it here.
+    void setOfferDialogsVisible(bool visible)
+    {
+        hallMonthly.setVisible(visible);
+        hallNewPack.setVisible(visible);
+        gameMonthly.setVisible(visible);
+        gameNewPack.setVisible(visible);
+    }
 };
 
 TEST_F(StoreManagerTest, ForwardsReachTheSetRegisteredLast)
@@ -112,6 +134,77 @@
     manager()->initHallStoreDialog(nullptr, &hallMonthly, nullptr);
     manager()->refreshMonthOfferData();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StoreManagerTest, ShowReachesTheOfferDialogsOfTheCurrentSet)
+{
+    setOfferDialogsVisible(false);
+    manager()->initHallStoreDialog(&hallStore, &hallMonthly, &hallNewPack);
+    // One at a time, so that two swapped forwards cannot pass.
+    manager()->showNewPackDialog();
+    EXPECT_EQ(std::vector<std::string>{"hall.showPack"}, calls);
+    calls.clear();
+    manager()->showMonthOfferDialog();
+    EXPECT_EQ(std::vector<std::string>{"hall.showMonth"}, calls);
+
+    calls.clear();
+    manager()->initGameStoreDialog(&gameStore, &gameMonthly, &gameNewPack);
+    manager()->showMonthOfferDialog();
+    manager()->showNewPackDialog();
+    EXPECT_EQ((std::vector<std::string>{"game.showMonth", "game.showPack"}), calls);
+
+    calls.clear();
+    manager()->quitHall();
+    manager()->quitGame();
+    manager()->showMonthOfferDialog();
+    manager()->showNewPackDialog();
+    EXPECT_TRUE(calls.empty()) << "both screens have quit";
+}
+
+TEST_F(StoreManagerTest, VisibilityIsAnsweredByTheCurrentSet)
+{
+    setOfferDialogsVisible(true);
+    EXPECT_FALSE(manager()->isMonthOfferDialogVisible()) << "nothing registered";
+    EXPECT_FALSE(manager()->isNewPackDialogVisible()) << "nothing registered";
+
+    // The two sets differ in both answers, so an answer from the wrong set or dialog shows.
+    hallNewPack.setVisible(false);
+    gameMonthly.setVisible(false);
+    manager()->initHallStoreDialog(&hallStore, &hallMonthly, &hallNewPack);
+    EXPECT_TRUE(manager()->isMonthOfferDialogVisible());
+    EXPECT_FALSE(manager()->isNewPackDialogVisible());
+    manager()->initGameStoreDialog(&gameStore, &gameMonthly, &gameNewPack);
+    EXPECT_FALSE(manager()->isMonthOfferDialogVisible());
+    EXPECT_TRUE(manager()->isNewPackDialogVisible());
+}
+
+TEST_F(StoreManagerTest, ASetWithoutAPackDialogDoesNotUseTheOtherSets)
+{
+    setOfferDialogsVisible(false);
+    hallNewPack.setVisible(true);
+    manager()->initHallStoreDialog(&hallStore, &hallMonthly, &hallNewPack);
+    EXPECT_TRUE(manager()->isNewPackDialogVisible());
+
+    manager()->initGameStoreDialog(&gameStore, &gameMonthly, nullptr);
+    EXPECT_FALSE(manager()->isNewPackDialogVisible()) << "the hall's pack is not current";
+    manager()->showNewPackDialog();
+    manager()->showMonthOfferDialog();
+    EXPECT_EQ(std::vector<std::string>{"game.showMonth"}, calls);
+}
+
+TEST_F(StoreManagerTest, TheTableQuittingAfterTheLobbyRegisteredLeavesTheLobbyCurrent)
+{
+    setOfferDialogsVisible(false);
+    manager()->initGameStoreDialog(&gameStore, &gameMonthly, &gameNewPack);
+    manager()->initHallStoreDialog(&hallStore, &hallMonthly, &hallNewPack);
+    manager()->quitGame();
+    manager()->refreshSpecialOfferData();
+    manager()->refreshMonthOfferData();
+    manager()->showMonthOfferDialog();
+    manager()->showNewPackDialog();
+    EXPECT_EQ((std::vector<std::string>{"hall.special", "hall.month", "hall.monthInfo", "hall.showMonth",
+                                        "hall.showPack"}),
+              calls);
 }
 
 TEST_F(StoreManagerTest, ThirtyMinuteOfferStartsOnlyWithAStoreDialog)
@@ -153,11 +246,15 @@
     engine::Node* lobby = engine::Node::create();
     dialogs->initDialog(lobby);
     // This registration is made while the dialog calls are missing and must still be remembered,
-    // since the last check relies on it without registering again.
-    manager()->initHallStoreDialog(&hallStore, &hallMonthly, nullptr);
-    manager()->refreshMonthOfferData();
-    manager()->showMonthOfferDialog();
+    // since the last checks rely on it without registering again.
+    manager()->initHallStoreDialog(&hallStore, &hallMonthly, &hallNewPack);
+    // The dialogs themselves are visible, so the answer false comes from the missing calls alone.
+    setOfferDialogsVisible(true);
+    manager()->refreshMonthOfferData();
+    manager()->showMonthOfferDialog();
+    manager()->showNewPackDialog();
     const bool monthVisible = manager()->isMonthOfferDialogVisible();
+    const bool packVisible = manager()->isNewPackDialogVisible();
     manager()->start30MinOffer();
     // The visibility and the log lines are taken before the install below, so they describe only
     // the stage with nothing registered.
@@ -167,6 +264,7 @@
     EXPECT_TRUE(lobby->getChildren().empty());
     EXPECT_EQ(nullptr, dialogs->getDialog(HALL_DIALOG_STORE));
     EXPECT_FALSE(monthVisible);
+    EXPECT_FALSE(packVisible);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(store->getClientShow30MinOffer()) << "the model's side of the offer still starts";
     // Compares whole log lines, so a changed word or an added prefix fails the check.
@@ -180,6 +278,12 @@
     // registered earlier is still current.
     manager()->refreshMonthOfferData();
     EXPECT_EQ((std::vector<std::string>{"hall.month", "hall.monthInfo"}), calls) << "installed again";
+
+    calls.clear();
+    setOfferDialogsVisible(false);
+    manager()->showMonthOfferDialog();
+    manager()->showNewPackDialog();
+    EXPECT_EQ((std::vector<std::string>{"hall.showMonth", "hall.showPack"}), calls) << "the whole set was kept";
 }
 
 } // namespace
